When one sample's years are merged into another, its histograms and its per-device totals are added by two separately written pieces of code that do the same thing: grow the array with zeros, then add position by position. The rule should be stated once, so that the two cannot drift apart and the merging code is easier to read. Merged and accumulated figures must stay as they are.

The end of Merge walks a braced list of three std::pair values, each holding a pointer to one of this sample's histograms and a pointer to the same histogram in other. For each pair it resizes mine up to the size of theirs and adds bin by bin. Right below it, AddDevices does the same for discharged_mwh_ and empty_hours_: it resizes with zeros if the incoming list is longer, then adds element by element. The rule is the same in both places but is written in two different shapes. The one in Merge also needs pointers, a structured binding and the <utility> header just to avoid writing the loop three times.

I want one small function template, AddEach, next to Count in the unnamed namespace. It takes the vector that accumulates and the vector to add. It needs two type parameters because the element types can differ: AddDevices is already a template over the count type of empty, which is added into 64-bit empty_hours_. A lambda inside Merge would tidy only the histograms, and turning the device arrays into more pairs would not work in the same list, since the element type of discharged_mwh_ is not that of the histograms. Count stays separate, because it grows to hold a single index and adds one there, which is a different operation.

Take a histogram {0, 2, 1} merged with {0, 1, 0, 4}. Today it is resized to {0, 2, 1, 0} and becomes {0, 3, 1, 4}, and AddEach goes through the same two steps to the same result. For devices, take totals {10.0} and {2}, to which {5.0, 3.0} and {1, 0} are added. Both versions give {15.0, 3.0} and {3, 0}. Each element still receives at most one addition per call with the same operands, so the floating-point sums do not change in any bit.

The one point to be careful about is the length of empty. Today the size of discharged governs both device arrays, so an empty shorter than discharged would be read past its end, and a longer one would be cut off. With AddEach each array follows its own length. Both lists hold one element for each device, so the lengths are probably always equal and no valid input behaves differently. It still has to be checked that whatever fills a year's outcome sizes the two together. I reword the comment on AddDevices to state that expectation, because its present text about how empty is indexed would no longer be true. The <utility> include also goes, since I know of no other use of std::pair here.

A test should merge in both directions, a shorter histogram into a longer one and the reverse, and compare every bin. It should also add a year with more devices than the totals hold so far, and check both device arrays for size and values. An empty device list should leave the totals untouched, as it does now.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "montecarlo/statistics/standard_error.h"
 
@@ -37,6 +36,14 @@
   // The histogram is grown with zeros just far enough to hold `at`.
   if (at >= counts->size()) counts->resize(at + 1, 0);
   ++(*counts)[at];
+}
+
+// Adds `more` to `sums` element by element, `sums` first grown with zeros
+// where `more` is the longer.
+template <class Sum, class Term>
+void AddEach(std::vector<Sum>* sums, const std::vector<Term>& more) {
+  if (sums->size() < more.size()) sums->resize(more.size(), Sum{});
+  for (size_t i = 0; i < more.size(); ++i) (*sums)[i] += more[i];
 }
 
 }  // namespace
@@ -145,30 +152,20 @@
     // count. Example: 100 years here and the other's worst in its year 5 give year 105.
     worst_.year += years_ - other.years_;
   }
-  for (auto [mine, theirs] :
-       {std::pair{&events_by_hours_, &other.events_by_hours_},
-        std::pair{&events_by_energy_, &other.events_by_energy_},
-        std::pair{&years_by_deficit_hours_, &other.years_by_deficit_hours_}}) {
-    // Each histogram is grown to the longer one, then added bin by bin.
-    if (mine->size() < theirs->size()) mine->resize(theirs->size(), 0);
-    for (size_t i = 0; i < theirs->size(); ++i) (*mine)[i] += (*theirs)[i];
-  }
+  // Each histogram is grown to the longer one, then added bin by bin.
+  AddEach(&events_by_hours_, other.events_by_hours_);
+  AddEach(&events_by_energy_, other.events_by_energy_);
+  AddEach(&years_by_deficit_hours_, other.years_by_deficit_hours_);
 }
 
 // Templated on the count type so that a year's empty hours and another sample's can both be added.
-// Both arrays grow together to the longer device list, and `empty` is indexed as long as
-// `discharged`.
+// `discharged` and `empty` hold one element for each device, so both totals grow to the same
+// length.
 template <class Count>
 void YearSample::AddDevices(const std::vector<double>& discharged,
                             const std::vector<Count>& empty) {
-  if (discharged_mwh_.size() < discharged.size()) {
-    discharged_mwh_.resize(discharged.size(), 0.0);
-    empty_hours_.resize(discharged.size(), 0);
-  }
-  for (size_t d = 0; d < discharged.size(); ++d) {
-    discharged_mwh_[d] += discharged[d];
-    empty_hours_[d] += empty[d];
-  }
+  AddEach(&discharged_mwh_, discharged);
+  AddEach(&empty_hours_, empty);
 }
 
 SampleInterval YearSample::Interval(SampleFigure figure) const {
